AffineTransform inversion is checked only by undoing it, and the composed identity is compared without its c and d members, so a fault there can pass. Compare all six members, and check the inverse of a mirroring transform against its expected values.

The inversion test does two things with `inverse`. It maps `p` through `t` and back, and it concatenates `t` with `inverse` and compares the result with the identity. That comparison reads `a`, `b`, `tx` and `ty` but not `c` and `d`, which hold what y contributes to the mapped point. The point check does not make up for this, because it calls `PointApplyAffineTransform` twice and never touches the concatenated value. If `AffineTransformConcat` returned {1, 0, 0.5, 1, 0, 0} here, the four present checks would all pass.

I want one helper next to `expectPoint` that compares all six members, because two more `EXPECT_NEAR` lines would fix only this comparison and the new case needs the same six. The helper uses the 1e-6f tolerance that the four checks already have, so nothing gets looser. The identity can be written as `AffineTransform()`, since the header documents the default value as the identity. With the helper, the {1, 0, 0.5, 1, 0, 0} example fails on `c`, where 0.5 is compared with 0.

A round trip also says little about which member of an inverse is wrong, so I add a case with literal expected values. The transform {0, 2, 4, 0, -6, 8} takes (x, y) to (4y - 6, 2x + 8). Its determinant is -8, so it mirrors, and both diagonal members are zero. Solving for x and y gives the inverse {0, 0.25, 0.5, 0, -4, 1.5}. An inversion that lost the sign of the determinant would give -0.25 for `b` and 4 for `tx`, and the case would fail on both. The existing `t` probably has a positive determinant, so I keep its round trip and put the mirroring transform in a test of its own.

The header only rules out singular transforms, so a negative determinant is valid input and no singular case belongs here. The expected members are all exact in float, and a negative zero on the diagonal still passes `EXPECT_NEAR`.

@@ -20,6 +20,15 @@
 void expectPoint(const Vec2& p, float x, float y) {
     EXPECT_NEAR(p.x, x, 1e-5f);
     EXPECT_NEAR(p.y, y, 1e-5f);
+}
+
+void expectTransform(const AffineTransform& t, const AffineTransform& expected) {
+    EXPECT_NEAR(t.a, expected.a, 1e-6f);
+    EXPECT_NEAR(t.b, expected.b, 1e-6f);
+    EXPECT_NEAR(t.c, expected.c, 1e-6f);
+    EXPECT_NEAR(t.d, expected.d, 1e-6f);
+    EXPECT_NEAR(t.tx, expected.tx, 1e-6f);
+    EXPECT_NEAR(t.ty, expected.ty, 1e-6f);
 }
 
 const AffineTransform kQuarterTurn = {0, 1, -1, 0, 0, 0};
@@ -64,10 +73,14 @@
     expectPoint(kite::PointApplyAffineTransform(kite::PointApplyAffineTransform(p, t), inverse),
                 p.x, p.y);
     const AffineTransform identity = kite::AffineTransformConcat(t, inverse);
-    EXPECT_NEAR(identity.a, 1, 1e-6f);
-    EXPECT_NEAR(identity.b, 0, 1e-6f);
-    EXPECT_NEAR(identity.tx, 0, 1e-6f);
-    EXPECT_NEAR(identity.ty, 0, 1e-6f);
+    expectTransform(identity, AffineTransform());
+}
+
+TEST(AffineTransformTest, InvertHandlesAMirroringTransform) {
+    // (x, y) maps to (4y - 6, 2x + 8), with determinant 0 * 0 - 2 * 4 = -8. Solving for x and y
+    // gives the inverse, which maps (x, y) to (y / 2 - 4, x / 4 + 1.5).
+    const AffineTransform mirroring = {0, 2, 4, 0, -6, 8};
+    expectTransform(kite::AffineTransformInvert(mirroring), {0, 0.25f, 0.5f, 0, -4, 1.5f});
 }
 
 TEST(AffineTransformTest, GLToCGAffineKeepsThe2DPartOfAMatrix) {
